Calling `abort()` on a `BlockingTaskCtl` whose job is still waiting for a blocking thread does nothing today. The request is dropped without a word, and the job later runs as if nobody had asked to stop it, holding a thread for work that is no longer wanted. An abort made before the call starts should count: `CancelledError` should be raised in the call as it starts, just as if the abort had arrived a moment later. Aborting a running call should work as it does now, and aborting a finished one should still have no effect.

`abort()` takes the control's lock, reads `thread_ident`, and raises only when that value is not 0. The trouble is that 0 stands for two different situations: the call has not started yet, or it has already returned. In the second case doing nothing is right, because there is nothing left to interrupt. In the first case it is wrong, because the caller has asked for a job to be stopped and that job is still going to run.

A concrete sequence shows it. A job is queued, so `thread_ident` is 0. Someone calls `abort()`: `ident` reads 0, the condition fails, `raised` stays false, and the method returns None. Later a blocking thread with identifier 4711 picks the job up, and `ctl_call_started` stores 4711 and nothing else. The call then runs to its end, and no trace of the abort exists anywhere. Had the same `abort()` come just after the store, `CancelledError` would have been made pending on thread 4711. The outcome depends on timing that the caller can neither control nor observe, since the method returns None either way.

So the control has to remember an early request, and it has to tell "not started" from "over". I want an explicit phase for that instead of giving more meanings to the identifier. Four values are enough: queued, aborted while queued, running, and ended. A separate boolean next to `thread_ident` could also work, but an abort after the end would then set a flag that nobody reads, and 0 would stay ambiguous. With a phase, each case in `abort()` says what it does, including the two cases where it does nothing.

The start of the call becomes the place where a remembered request is honoured. `ctl_call_started` moves the phase to running, records the identifier, and, if the phase was the aborted one, makes `CancelledError` pending on its own thread. With the sequence above, `abort()` moves the phase from `Queued` to `AbortedEarly`, and the start then calls `PyThreadState_SetAsyncExc` with 4711 and the cancelled type. When that reports a thread found, `raised` becomes true. A Python function then normally gets the exception on entry, at its first check for asynchronous exceptions.

I considered skipping the call altogether, which would be cleaner for a job that never began. But `ctl_call_started` returns nothing, so the blocking pool has no way to learn that it should skip, and changing that would alter the contract with the pool. Raising at the start needs no new agreement: an abort can already land right after the identifier is stored, so the pool already has to cope with `CancelledError` from that point on. An early abort simply becomes the earliest possible form of that case.

The start can no longer be a relaxed store. If it did not take the lock, `abort()` could see a queued job and note its request just after the starting thread had checked for one, and the request would be lost again. Under the lock there are only two orders: either the request is noted first and the start sees it, or the start comes first and `abort()` sees a running call. Once every access to the identifier is under the lock, the atomic serves no purpose, so it becomes a plain `unsigned long` and the remarks about relaxed ordering go with it.

Taking the lock in `ctl_call_started`, and possibly raising there, requires the blocking thread to be attached to the interpreter. The comment on the lock already says that both sides are attached threads, and the pool passes `current_ident()` right before the call, so this probably holds. It still has to be checked in the pool that the thread attaches before it reports the start, not after. The cost for an ordinary job is one normally uncontended lock; the expensive `PyThreadState_SetAsyncExc` happens at the start only after an early abort.

Getting the exception type can fail in principle, and `ctl_call_started` cannot report an error. That does not matter here: `abort()` fetches the type and returns early when that fails, before it touches the phase. The type is created once per process, so by the time a start finds an early abort, the type exists and the lookup only returns it. Both places that raise share one small helper, so that setting `raised` always goes together with a successful raise.

The end of the call keeps its present job. It clears the identifier, takes `raised`, and now also moves the phase to ended. This matters for early aborts too: a callable written in C may never check for asynchronous exceptions, so it runs to its end with `CancelledError` still pending. Because the start set `raised`, `ctl_call_ended` drops that exception, and it cannot fire in the thread's next job. A native callable therefore remains uninterruptible after an early abort, exactly as it is when aborted while running.

A test should fill the blocking threads, queue a Python function that records that its body ran, abort its control, and then free a thread: the function's body should not run, and the job should end with `CancelledError`. A second test should do the same with a native callable and then run an ordinary job on that thread, which must finish undisturbed. Two aborts while queued should behave like one, since the second finds the phase already at `AbortedEarly`. An abort after the call has returned should still return None and leave the following job alone.

@@ -1,6 +1,5 @@
 #include "blocking/blocking_task_ctl.h"
 
-#include <atomic>
 #include <utility>
 
 #include "binding/args.h"
@@ -13,21 +12,41 @@
 
 namespace {
 
-// The body of a BlockingTaskCtl object.
+// How far the job of a control has come; it only ever moves forward.
+enum class Phase {
+  // Not started, and not aborted either.
+  Queued,
+  // Not started, but abort() was called: the call is interrupted as it starts.
+  AbortedEarly,
+  // The call is running on the thread `thread_ident`.
+  Running,
+  // The call has returned: there is nothing left to abort.
+  Ended,
+};
+
+// The body of a BlockingTaskCtl object. `lock` guards all the other fields.
 struct CtlBody {
-  // Held by abort() from reading `thread_ident` until its exception is
-  // pending, and by the blocking thread while it forgets the call: so an
-  // abort lands either inside the call or not at all. A PyMutex, since both
-  // sides are attached threads and a waiter must detach.
+  // Held by abort() from reading `phase` until its exception is pending or
+  // its request is noted, and by the blocking thread while it records or
+  // forgets the call: so an abort lands inside the call, waits for its start,
+  // or finds it over. A PyMutex, since both sides are attached threads and a
+  // waiter must detach.
   PyMutex lock{};
+  Phase phase = Phase::Queued;
   // Python identifier of the thread running the call; 0 before it starts and
   // once it has returned.
-  std::atomic<unsigned long> thread_ident{0};
-  // Set under `lock` when abort() made an exception pending for the call.
+  unsigned long thread_ident = 0;
+  // Set when CancelledError was made pending for the call.
   bool raised = false;
 };
 
 CtlBody* ctl_of(PyObject* o) { return &native_of<CtlBody>(o); }
+
+// Makes `cancelled` pending on the thread of the running call. The caller
+// holds `lock`.
+void interrupt_call(CtlBody* ctl, PyObject* cancelled) {
+  if (PyThreadState_SetAsyncExc(ctl->thread_ident, cancelled) > 0) ctl->raised = true;
+}
 
 PyObject* abort_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
   if (!bind_no_args("abort", nargs, kwnames)) return nullptr;
@@ -35,9 +54,17 @@
   if (cancelled == nullptr) return nullptr;
   CtlBody* ctl = ctl_of(self);
   PyMutex_Lock(&ctl->lock);
-  // Relaxed: the mutex orders this read with the thread's clear.
-  unsigned long ident = ctl->thread_ident.load(std::memory_order_relaxed);
-  if (ident != 0 && PyThreadState_SetAsyncExc(ident, cancelled) > 0) ctl->raised = true;
+  switch (ctl->phase) {
+    case Phase::Queued:
+      ctl->phase = Phase::AbortedEarly;
+      break;
+    case Phase::Running:
+      interrupt_call(ctl, cancelled);
+      break;
+    case Phase::AbortedEarly:
+    case Phase::Ended:
+      break;
+  }
   PyMutex_Unlock(&ctl->lock);
   Py_RETURN_NONE;
 }
@@ -72,17 +99,23 @@
   return Ref::steal(new_native<CtlBody>(type));
 }
 
-void ctl_call_started(PyObject* ctl, unsigned long ident) {
-  // Relaxed: abort() needs only the value; if it reads 0 the job is treated
-  // as not started, which is what it was a moment ago.
-  ctl_of(ctl)->thread_ident.store(ident, std::memory_order_relaxed);
+void ctl_call_started(PyObject* o, unsigned long ident) {
+  CtlBody* ctl = ctl_of(o);
+  PyMutex_Lock(&ctl->lock);
+  const bool aborted = ctl->phase == Phase::AbortedEarly;
+  ctl->phase = Phase::Running;
+  ctl->thread_ident = ident;
+  // The exception fires at the call's first check for asynchronous ones. The
+  // type exists: abort() got hold of it before it noted its request.
+  if (aborted) interrupt_call(ctl, cancelled_error_type());
+  PyMutex_Unlock(&ctl->lock);
 }
 
 void ctl_call_ended(PyObject* o) {
   CtlBody* ctl = ctl_of(o);
   PyMutex_Lock(&ctl->lock);
-  // Relaxed: the mutex orders this with abort()'s read-and-raise.
-  const unsigned long ident = ctl->thread_ident.exchange(0, std::memory_order_relaxed);
+  ctl->phase = Phase::Ended;
+  const unsigned long ident = std::exchange(ctl->thread_ident, 0UL);
   const bool raised = std::exchange(ctl->raised, false);
   PyMutex_Unlock(&ctl->lock);
   // An abort may have landed after the call's last check for asynchronous
